The test driver for the log-in dialog does not notice when the queued acts and the dialogs that appear do not match. If the log-in ends early, the acts that are left keep polling and can press keys in a dialog of a later test. If one dialog more appears than there are acts, nothing closes it and the run hangs. Acts should end with the log-in they were queued for. A dialog with no act left for it should be closed after a while. Either mismatch should fail the test and say what was left over, so that a changed log-in gives a readable failure.

The log-in is modal, so the test has to queue its input before it calls `m_user->ShowMain()`. `Play` does this with a chain of single-shot timers. Each timer looks for an active modal `QDialog` after 20 ms, retries if there is none to use, and otherwise schedules the remaining acts and runs the first one. This works as long as the number of acts equals the number of times the log-in asks for something.

The weakness is what happens when the two numbers differ. `Play` copies the remaining acts into each timer's lambda, and nothing ties those timers to the `ShowMain` call that queued them. When `m_user->ShowMain()` returns, the helper returns as well, without checking whether any acts are left.

Take two acts and a log-in that ends after the first. Under the present lines the second act sits in a timer that finds no dialog and calls `Play(acts)` again, every 20 ms whenever an event loop runs. The next modal dialog is probably one that another test opens, and the leftover act runs on it. The wrong test then fails, or passes for the wrong reason. An act that captures a local variable by reference would by then also write to a variable that no longer exists.

The opposite case is worse to diagnose. Take `ShowMain({escape})` and suppose that a second dialog followed the first. After `escape` is taken, `Play` is called with an empty vector and returns at once, so no timer is left. The second dialog waits for input that never comes, and the test blocks inside `m_user->ShowMain()`. Nothing states that one dialog too many appeared.

Both cases have the same cause: the state of the run is spread over copied vectors and one static pointer, `s_busy`. I therefore want one object that lives as long as one `ShowMain` call and owns the acts, the position in them, the busy dialog and the record of mismatches. I call it `DialogScript`, with a `Leftovers()` method, because `BoxScript` in the toolkit already does the same job for message boxes and reports through a method of that name.

Ending the polling with the object is simple with the overload of `QTimer::singleShot` that takes a context object. `DialogScript` holds a `QObject` member and passes it as the context, so a pending timer no longer calls back once the script is destroyed. In the two-act example, the second act then never runs, and `Leftovers()` returns "act 2 of 2 found no dialog".

A single repeating `QTimer` looks simpler than a chain of single shots, but I do not want it. An act may start a nested modal loop, and Qt does not fire a timer again while its own slot is still running. The next dialog would then never get its act. So I keep the present order: `Look` schedules the next look before it runs an act.

The conditions for skipping a dialog also stay as they are. A look does nothing when there is no modal dialog, when the dialog is the one an act is still running in, or when it is a `QProgressDialog`. The busy pointer becomes a member but is still set through `QScopedValueRollback`, so nested acts restore the previous value as they do now. Acts are reached through an index into a vector that never changes, so a nested look cannot invalidate the act that is running.

For the surplus dialog, the looking has to go on after the last act. Rejecting at the first look would be too eager, because a dialog could still be on screen briefly after its act has returned. I count the looks that find a waiting dialog and no act, and reject it at the 250th, which is at least five seconds at 20 ms apart. The count returns to zero whenever a look finds nothing to act on. Counting looks is safer than comparing clock times, since a single long blocking call then cannot use up the whole allowance.

Rejecting is the right way out because it is what a user does who gives up, and the log-in is documented to ask until somebody got in or gave up. If the rejected dialog was an inner form and the log-in comes back, the count starts again and that dialog is rejected in its turn. Each one is recorded by its window title, so the failure shows what was on screen.

The check belongs in the `ShowMain` helper, after `m_user->ShowMain()` has returned, as a `QCOMPARE` of `Leftovers()` with an empty list. Every test that goes through the helper is then covered without touching it. A failing `QCOMPARE` there returns only from the helper, so the calling test goes on to its own checks, but the failure is already recorded. The reported line is the helper's, which is why the text gives the act's number and the total.

The existing tests should come out even. An act left behind by one call would probably have disturbed a later dialog already, and a surplus dialog would have blocked the run. The new check therefore states an assumption that these tests already depend on, and the acts themselves need no change.

The driver now has behaviour of its own, so it needs a test that does not depend on the log-in. A plain `QDialog` titled "Extra" is enough. With two acts and one `exec()`, the list must contain exactly the text about act 2 of 2. With that script gone, the same dialog is shown again under a script without acts and with a patience of 5 looks. It must be rejected and reported as "no act for the dialog 'Extra'". The counter of played acts must still be 1, which shows that the leftover act did not reach the second dialog.

The patience is a constructor argument with a default, so that this test waits about a tenth of a second and not five seconds. One detail of the language matters in the helper: the script must not be declared `const`, because its timer callback changes its members through a pointer taken in the constructor. The alias `Act` moves into the new class and the test class refers to it, so the signatures that use it stay the same. The comment at the top of the file also has to say that a mismatch now fails the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsCurrentUser::ShowMain, the log-in dialog. Acts that press keys and fill boxes are
- * queued to run on each dialog as it appears, since ShowMain blocks in its modal loop.
+ * queued to run on each dialog as it appears, since ShowMain blocks in its modal loop. A test fails
+ * when an act is left without a dialog, or a dialog without an act.
  * initTestCase points QSettings and ODBCINI at a temporary directory with two data sources: an
  * SQLite file that is never created, and a FreeTDS server with a long name. init clears the saved
  * settings, makes a demo hospital on a file, and places a second hospital file, own.db, which the
@@ -30,11 +31,65 @@
 using namespace Qt::StringLiterals;
 using components::clsCurrentUser;
 
+// Plays acts on the modal dialogs that appear while it lives, and keeps account of the acts and
+// dialogs that did not find each other.
+class DialogScript final {
+public:
+    using Act = std::function<void(QDialog&)>;
+
+    // A dialog that no act is left for is rejected after `patience` looks, 20 ms apart.
+    explicit DialogScript(std::vector<Act> acts, int patience = 250)
+        : m_acts(std::move(acts)), m_patience(patience) {
+        LookLater();
+    }
+
+    // Empty when every act was played and no dialog had to be rejected for want of one.
+    QStringList Leftovers() const {
+        QStringList faults = m_unasked;
+        for (size_t act = m_next; act < m_acts.size(); ++act)
+            faults << u"act %1 of %2 found no dialog"_s.arg(act + 1).arg(m_acts.size());
+        return faults;
+    }
+
+private:
+    void LookLater() {
+        // The context ends the looking with this object: no act reaches a later dialog.
+        QTimer::singleShot(20, &m_context, [this] { Look(); });
+    }
+
+    void Look() {
+        // Scheduled before an act runs, because the act may start a nested modal loop, such as the
+        // next dialog's, in which the timer must fire.
+        LookLater();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog in which an act still runs is busy, with making a hospital.
+        if (!dialog || dialog == m_busy || qobject_cast<QProgressDialog*>(dialog)) {
+            m_idleLooks = 0;
+        } else if (m_next < m_acts.size()) {
+            const QScopedValueRollback working(m_busy, static_cast<const QWidget*>(dialog));
+            m_acts[m_next++](*dialog);
+        } else if (++m_idleLooks >= m_patience) {
+            m_idleLooks = 0;
+            m_unasked << u"no act for the dialog '%1'"_s.arg(dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    const std::vector<Act> m_acts;
+    const int m_patience;
+    size_t m_next = 0;
+    int m_idleLooks = 0;
+    // The dialog an act is currently running in, or null.
+    const QWidget* m_busy = nullptr;
+    QStringList m_unasked;
+    QObject m_context;
+};
+
 // The log-in dialog, driven by keys.
 class tst_clsCurrentUser final : public QObject {
     Q_OBJECT
 
-    using Act = std::function<void(QDialog&)>;
+    using Act = DialogScript::Act;
 
 private slots:
     void initTestCase() {
@@ -62,6 +117,26 @@
         components::HospitalFiles::Place(m_demo->File(), m_dir->filePath(u"own.db"_s));
         m_user = std::make_unique<clsCurrentUser>();
         m_user->SetPasswordDeptCode(u"46"_s);
+    }
+
+    void DialogScript_namesWhatIsLeftOver() {
+        QDialog dialog;
+        dialog.setWindowTitle(u"Extra"_s);
+        int played = 0;
+        const Act leave = [&](QDialog& shown) {
+            ++played;
+            shown.reject();
+        };
+        {
+            DialogScript script({leave, leave});
+            dialog.exec();
+            QCOMPARE(script.Leftovers(), QStringList(u"act 2 of 2 found no dialog"_s));
+        }
+        // The act left behind is gone with its script; this dialog has none and is rejected.
+        DialogScript script({}, 5);
+        dialog.exec();
+        QCOMPARE(script.Leftovers(), QStringList(u"no act for the dialog 'Extra'"_s));
+        QCOMPARE(played, 1);
     }
 
     void ShowMain_admitsNobodyWithoutThePassword() {
@@ -210,32 +285,12 @@
     }
 
 private:
-    // Runs each act on the dialog that is on the screen by then; one in which an act still runs is
-    // busy, with making a hospital.
-    static void Play(std::vector<Act> acts) {
-        if (acts.empty())
-            return;
-        // Polls every 20 ms until a dialog that can take the next act is on screen.
-        QTimer::singleShot(20, [acts] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Retries with the same acts while there is no modal dialog, while the dialog is the
-            // one an act is still running in, or while a progress dialog is up.
-            if (!dialog || dialog == s_busy || qobject_cast<QProgressDialog*>(dialog))
-                return Play(acts);
-            // The remaining acts are scheduled before this one runs, because the act may start a
-            // nested modal loop, such as the next dialog's, in which those timers must fire.
-            Play(std::vector<Act>(acts.begin() + 1, acts.end()));
-            // Marks this dialog busy while the act runs and restores the previous value when it
-            // returns.
-            const QScopedValueRollback working(s_busy, static_cast<const QWidget*>(dialog));
-            acts.front()(*dialog);
-        });
-    }
-
+    // Plays the acts on the log-in; the test fails where acts or dialogs are left over.
     void ShowMain(const std::vector<Act>& acts) {
         // Acts are queued first because ShowMain does not return until the log-in ends.
-        Play(acts);
+        DialogScript script(acts);
         m_user->ShowMain();
+        QCOMPARE(script.Leftovers(), QStringList());
     }
 
     static QLineEdit* Box(QDialog& dialog, const char* name) {
@@ -269,8 +324,6 @@
 
     /// Somebody at the hospital of this workstation.
     const Act kOwn = Type(u"x"_s, u"y"_s, 1);
-    // The dialog an act is currently running in, or null; Play skips that dialog.
-    static inline const QWidget* s_busy = nullptr;
     QTemporaryDir m_settings;
     std::unique_ptr<TestHospital> m_demo;
     std::unique_ptr<QTemporaryDir> m_dir;
